The drop format tests leave much of the outgoing side unchecked. File drop blocks are only read, never written. File name maps are written only in the wide form, and just their size is checked. No test moves files, mapped names or feedback values from one data format to another through the clipboard formats between them, although a drop depends on that. Please cover these paths, including the formats that hold only the first file, and make a failed transfer say which step broke. Keep the existing checks.

The common thread in these tests is that bytes are mostly examined in one direction. The file drop loop ends by comparing `format.Files` with the expected names after `Feed` has pushed a block built by hand into the format. That proves reading. Nothing at that place asks `TFileClipboardFormat` to produce a block, so an error in its offset, its terminators or its size would pass unnoticed there.

The file name map test goes one step further, but not far. It writes `{"ab", "c"}` from a wide `TFilenameMapClipboardFormat` and compares only the size with `(2u + 1 + 1 + 1 + 1) * 2`, which is 12 bytes. A block of 12 bytes with the wrong characters would satisfy that. The 8-bit variant of the same class is not written there at all, although the constructor argument chooses between the two.

The larger gap is the conversion. A drop source holds its files in a `TFileDataFormat`, and a clipboard format is filled from it through `Assign`. On the receiving side, `AssignTo` fills a data format again. The bytes can be perfect while the conversion picks the wrong value, and a user would see the same failed drop. I want a test that goes the whole way from data format to data format.

Before adding cases I look at how a global-memory block is requested now. Three tests copy `FormatEtc()`, set `tymed` to `TYMED_HGLOBAL` and call `WriteMedium`. The narrowing matters, because the unmodified request also accepts a stream and the format then prefers the stream, which leaves no `hGlobal` to inspect. New tests would add more copies of that detail, so I put it into one helper, `WriteGlobal`, and keep the explanation beside it. The first test still asserts that the medium is `TYMED_HGLOBAL`.

For the full path I use a second helper, `Transfer`. It fills a clipboard format from one data format, writes it, lets a separate clipboard format read the block and fills the second data format from that. Using two clipboard objects is important. If one object did both halves, it could still hold the value from being filled, and a read that did nothing would look successful.

`Transfer` could return a plain `bool`, but four calls joined in one condition would give only "false" on failure. I return `::testing::AssertionResult` instead, with a short message for each of the four steps. The leading `::` is needed because `quarno` has its own `testing` namespace for the support classes, and an unqualified name would find that one first.

For the file drop block, the 8-bit case already holds exactly the bytes that should come out. Its names are `/a/b` and `/c`, and its block is the 20-byte header plus 9 bytes of names, 29 bytes in all. Under the present lines this block is only an input. Under the new lines the same names are also written, and the whole result is compared with it. The class is documented as writing in 8-bit, so the wide case has no counterpart on the way out.

For file name maps I turn the single wide write into a loop over both widths. With `{"ab", "c"}` there are 6 units: 3 for `ab` with its end, 2 for `c` with its end and 1 closing end. The present lines check 12 bytes for the wide form and nothing else. The new lines expect 6 bytes for the 8-bit form and 12 for the wide one, and then read each block back and compare the names.

A round trip alone can hide an error that writing and reading share. That is a smaller risk here, because the hand-built blocks pin reading independently of writing. Once reading is fixed by those, a written block that reads back correctly and has the right size is strong evidence. I therefore do not spell out a second set of literal bytes for the maps.

To choose the formats for the files test, I could list the classes by hand or walk the program map. I walk the map and use each entry's `make`, because that is how a data format obtains its clipboard formats, and it also exercises the registered factories. A carrier added later for `TFileDataFormat` or `TFileMapDataFormat` is then covered without anyone having to remember it. The map is only read, which keeps the promise in the opening comment.

The formats do not all carry the same amount. `TFilenameClipboardFormat` and `TFilenameWClipboardFormat` hold the first file only, while the file drop list and the identifier list hold all of them. With two files, `/vol/a.txt` and `/vol/b.txt` below the sandbox root, the receiver ends up with both names from the latter two and just the first from the former two. The test shortens its expectation to one name for classes beginning with `TFilename`. That prefix does not match `TFileClipboardFormat`.

The files have to exist on disk. Identifier lists are built from paths, and a path that does not parse makes that fail, so the test creates both files in a `ShellSandbox`. The mapped names are only names under which files would be stored, so they need no files. I keep them to plain ASCII, because the aim is the path between the formats and not character conversion.

The feedback values travel separately, each in its own clipboard format. Two `TFeedbackDataFormat` objects without an owner should get the same formats in the same order, so I pair them by index after asserting equal counts. The four numeric values are 1, 2, 4 and 3. If the performed and logical effects were exchanged, the receiver would show 4 where 2 belongs. Equal values, such as the 2 used repeatedly in the neighbouring `Clear` test, would not reveal that. The class identifier has its first and last byte set, so a truncated copy would show as well.

What has to change beside the tests is small. The opening comment lists what the file checks, so it gains a sentence about values passing between data formats. The identifier list test keeps its item count check and its read back, and only its request now goes through `WriteGlobal`. I leave out conversions into an unrelated data format and sources with nothing to offer. What those return still has to be checked in the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how clipboard formats turn file names, item identifier lists and feedback values into
  * bytes and back, and how the map of formats orders its entries. Format objects are written to a
  * medium and read back, or are fed blocks built by hand, so reading is also tested apart from
- * writing. Malformed blocks have to be refused. The program-wide map is only read here, and
+ * writing. Malformed blocks have to be refused. Values also pass from one data format to another
+ * through the clipboard formats that carry them. The program-wide map is only read here, and
  * additions and deletions go to a local map.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
   EXPECT_EQ(map.Entries().size(), 1u);
 }
 
+// Writes a format to global memory. The request is narrowed, because the format's own request also
+// accepts a stream and would then be given one.
+bool WriteGlobal(TClipboardFormat& format, ole::STGMEDIUM& medium) {
+  ole::FORMATETC request = format.FormatEtc();
+  request.tymed = ole::TYMED_HGLOBAL;
+  return format.WriteMedium(request, medium);
+}
+
+// Carries a value from one data format to another: `source` is filled and written, `target` reads
+// the block and fills `to`. A failure names the step that broke.
+::testing::AssertionResult Transfer(TCustomDataFormat& from, TClipboardFormat& source,
+                                    TClipboardFormat& target, TCustomDataFormat& to) {
+  ole::STGMEDIUM medium;
+  if (!from.AssignTo(source)) return ::testing::AssertionFailure() << "source not filled";
+  if (!WriteGlobal(source, medium)) return ::testing::AssertionFailure() << "block not written";
+  if (!target.ReadMedium(medium)) return ::testing::AssertionFailure() << "block not read";
+  if (!to.Assign(target)) return ::testing::AssertionFailure() << "receiver not filled";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClipboardFormats, TextIsNulTerminatedOnceAndAStreamIsPreferred) {
   struct Case {
     std::string text;
@@ -79,12 +100,8 @@
   for (const Case& c : {Case{"abc", 4}, Case{std::string("abc\0", 4), 4}}) {
     TFilenameClipboardFormat format;
     format.Data = c.text;
-    ole::FORMATETC request = format.FormatEtc();
-    // Narrowed to global memory, because the format's own request also accepts a stream and would
-    // then be given one.
-    request.tymed = ole::TYMED_HGLOBAL;
     ole::STGMEDIUM medium;
-    ASSERT_TRUE(format.WriteMedium(request, medium));
+    ASSERT_TRUE(WriteGlobal(format, medium));
     ASSERT_EQ(medium.tymed, ole::TYMED_HGLOBAL);
     EXPECT_EQ(medium.hGlobal->size(), c.bytes);
     EXPECT_EQ(medium.hGlobal->back(), 0);
@@ -145,6 +162,12 @@
     EXPECT_EQ(Feed(format, Bytes(c.block)), !c.files.empty());
     EXPECT_EQ(format.Files, c.files);
   }
+  // Written: names always go out in 8-bit, so the result is the block of the first case.
+  TFileClipboardFormat format;
+  format.Files = cases[0].files;
+  ole::STGMEDIUM medium;
+  ASSERT_TRUE(WriteGlobal(format, medium));
+  EXPECT_EQ(*medium.hGlobal, Bytes(cases[0].block));
 }
 
 TEST(FileFormats, FileNameMapsStopAtAnEmptyNameOrTheEnd) {
@@ -169,15 +192,19 @@
     EXPECT_EQ(format.Names, c.names);
   }
   // Written: names, each ended, then one more end; size in characters.
-  TFilenameMapClipboardFormat wide(true);
-  wide.Names = {"ab", "c"};
-  ole::FORMATETC request = wide.FormatEtc();
-  request.tymed = ole::TYMED_HGLOBAL;
-  ole::STGMEDIUM medium;
-  ASSERT_TRUE(wide.WriteMedium(request, medium));
-  // "ab" and its end are 3 units, "c" and its end are 2, and the closing end is 1: 6 units of two
-  // bytes, 12 bytes.
-  EXPECT_EQ(medium.hGlobal->size(), (2u + 1 + 1 + 1 + 1) * 2);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    TFilenameMapClipboardFormat format(wide);
+    format.Names = {"ab", "c"};
+    ole::STGMEDIUM medium;
+    ASSERT_TRUE(WriteGlobal(format, medium));
+    // "ab" and its end are 3 units, "c" and its end are 2, and the closing end is 1: 6 units, which
+    // are 6 bytes in 8-bit and 12 bytes when wide.
+    EXPECT_EQ(medium.hGlobal->size(), (2u + 1 + 1 + 1 + 1) * (wide ? 2 : 1));
+    TFilenameMapClipboardFormat back(wide);
+    ASSERT_TRUE(back.ReadMedium(medium));
+    EXPECT_EQ(back.Names, format.Names);
+  }
 }
 
 TEST(FileFormats, IdentifierListsFromPathsShareTheNearestParent) {
@@ -204,10 +231,8 @@
   ASSERT_EQ(lists.size(), 2u);
   TPIDLClipboardFormat format;
   format.IDLists = lists;
-  ole::FORMATETC request = format.FormatEtc();
-  request.tymed = ole::TYMED_HGLOBAL;
   ole::STGMEDIUM medium;
-  ASSERT_TRUE(format.WriteMedium(request, medium));
+  ASSERT_TRUE(WriteGlobal(format, medium));
   std::uint32_t n;
   // The block starts with the number of items, which leaves out the parent: two lists give a count
   // of 1.
@@ -255,5 +280,56 @@
   EXPECT_EQ(feedback.CompatibleFormats().size(), 6u);
 }
 
+TEST(FeedbackFormat, EachValueReachesTheReceiverThroughItsOwnFormat) {
+  TFeedbackDataFormat from(nullptr);
+  // The numbers all differ, so a value that arrives in the place of another is noticed.
+  from.SetPreferredDropEffect(1);
+  from.SetPerformedDropEffect(2);
+  from.SetLogicalPerformedDropEffect(4);
+  from.SetPasteSucceeded(3);
+  from.SetInShellDragLoop(true);
+  TClassId id{};
+  id[0] = 7;
+  id[15] = 9;
+  from.SetTargetCLSID(id);
+  TFeedbackDataFormat to(nullptr);
+  // Neither has an owner, so both get the same formats in the same order.
+  ASSERT_EQ(from.CompatibleFormats().size(), to.CompatibleFormats().size());
+  for (size_t i = 0; i < from.CompatibleFormats().size(); ++i) {
+    TClipboardFormat& source = *from.CompatibleFormats()[i];
+    SCOPED_TRACE(source.ClassName());
+    EXPECT_TRUE(Transfer(from, source, *to.CompatibleFormats()[i], to));
+  }
+  EXPECT_EQ(to.PreferredDropEffect(), 1u);
+  EXPECT_EQ(to.PerformedDropEffect(), 2u);
+  EXPECT_EQ(to.LogicalPerformedDropEffect(), 4u);
+  EXPECT_EQ(to.PasteSucceeded(), 3u);
+  EXPECT_TRUE(to.InShellDragLoop());
+  EXPECT_EQ(to.TargetCLSID(), id);
+}
+
+TEST(FileFormats, FilesAndMappedNamesPassThroughEveryFormatThatCarriesThem) {
+  ShellSandbox box;  // identifier lists are made only for files that exist
+  TFileDataFormat files(nullptr);
+  files.SetFiles({box.Write("/vol/a.txt", "a"), box.Write("/vol/b.txt", "b")});
+  TFileMapDataFormat names(nullptr);
+  names.SetMappedNames({"one.txt", "two.txt"});
+  for (const auto& e : TDataFormatMap::Instance().Entries()) {
+    SCOPED_TRACE(e.clipboard_class);
+    if (e.data_class == "TFileDataFormat") {
+      TFileDataFormat to(nullptr);
+      EXPECT_TRUE(Transfer(files, *e.make(), *e.make(), to));
+      // The two single-name formats hold the first file only.
+      std::vector<std::string> expected = files.Files();
+      if (e.clipboard_class.rfind("TFilename", 0) == 0) expected.resize(1);
+      EXPECT_EQ(to.Files(), expected);
+    } else if (e.data_class == "TFileMapDataFormat") {
+      TFileMapDataFormat to(nullptr);
+      EXPECT_TRUE(Transfer(names, *e.make(), *e.make(), to));
+      EXPECT_EQ(to.MappedNames(), names.MappedNames());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarno
